`fit_xgb_model_standard` sets the class count to the number of distinct training labels, but never checks that those labels run 0, 1, 2, ... without gaps. Labels 0, 2, 3 therefore count as three classes although 3 is out of range, and a label such as 0.5 counts as a class of its own.

Refuse such training labels, and an empty set of them, with a `ValueError` before the booster is created. For a bad label, the message should give the label, its row and how many rows are affected. For a gap, it should also name the missing class and the labels present. Validation labels passed as plain values should be checked against the training classes in the same way.

The fit builds a `std::set<double>` from `y_train` and uses its size as `n_classes`, which `training_params` receives next. The comment above it says that the library expects labels from 0 to `num_class - 1` and that the training labels therefore have to be numbered without gaps. That is a precondition stated in prose only: the two statements under the comment count the labels and test nothing.

Counting is right only when the precondition holds. Labels 0, 2, 1, 2 give 3 classes, and the largest label is 2, as it should be. Labels 0, 2, 3, 2 also give 3 classes, but label 3 is then outside the range that 3 classes allow. The booster is still created with that count. The library probably objects in the first training round, with a text that can speak of the range but not of the row or the missing class.

Fractions are worse, because a range test alone does not catch them. Labels 0, 0.5, 1 give 3 distinct values, and all three lie between 0 and 2. Whether the library rejects the fraction or truncates it probably depends on its version. In either case the class count no longer means what the model needs, so I want this decided in our own code.

NaN is a separate trap. A `std::set<double>` orders its elements with `<`, and NaN compares false with everything, so a set built from labels that include NaN has no valid order and its size means nothing. The test for usable labels therefore has to run before the set is built, not on the finished set.

The overload that takes plain vectors has a second gap. It receives `y_val` and puts it straight into a matrix. A validation row whose class does not occur in training has no probability column, so its error cannot be evaluated sensibly. The training loop evaluates only after it has trained a round, so such a label surfaces late at best. At the entry of this overload both label vectors are still plain values, which makes it the natural place to compare them.

One alternative is to renumber the labels silently, so that 0, 2, 3 become 0, 1, 2. I reject it because `predict` returns one column per class and a caller reads the column index as the class. After a renumbering, column 1 would mean label 2, and nothing in `FitResult` would tell the caller so. Another alternative is to set `num_class` to the largest label plus one. That would train a class without any rows and change the width of the predictions. Refusing the labels is the only choice that leaves the meaning of the output alone.

I also prefer a check in front to catching the library's failure and adding an explanation to it. The catch would have to guess which failures concern labels, and it would miss any label that the library accepts. The right kind is `core::ValueError`, because the arguments are wrong and the library has not failed. This is a visible difference for a caller that distinguishes the kinds, so the task states it.

The three complaints, about values that are not class numbers, gaps and unknown validation classes, share one shape: find the first label that fails a condition, count the labels that fail it, and throw. I put that into one helper, `require_labels`, which takes the condition as a parameter. The count is worth the extra pass because 1 affected row out of 1000 suggests a typing error, while 1000 out of 1000 suggests a wrong label column. That pass only happens when the fit is already lost.

For the gap, `count_classes` walks the sorted set and increases `n_classes` as long as each label equals it. When the walk ends, `n_classes` is the smallest class without a row. If there is no gap, it is also the number of classes, and every label is below it. The same condition, label below `n_classes`, thus serves as the gap test, and the returned value equals the old set size for every properly numbered input.

With training labels 0, 2, 3, 2 the present lines pass 3 on as the class count. The new lines stop the walk at 1 and throw "training label 2.0 in row 1 lies above class 1, which no training row has; the training labels are 0.0, 2.0, 3.0 (rows affected: 3 of 4)". With labels 0, 2, 1, 2 the walk reaches 3, all labels are below 3, and the booster gets the same parameters as before. For a vector fit with training labels 0, 1, 1 and validation labels 1, 2, the message is "validation label 2.0 in row 1 is a class that no training row has; the training classes are 0 to 1 (rows affected: 1 of 2)".

Some edge values need care. Infinity equals its own floor, so `is_class_number` needs `std::isfinite` besides the comparison with `std::floor`, and that calls for `<cmath>`. Negative zero passes and falls together with 0 in the set, which is harmless. Labels that all equal 0 give one class, as today, and I leave that case to the library. No labels at all would give zero classes and a message about classes 0 to -1, so an empty `y_train` gets its own refusal. The list of labels present ends after ten entries, because a continuous column taken for labels would otherwise produce a huge message.

The overload on ready matrices gets `y_train` but only a `DMatrix` for validation, and the library functions bound here probably include none that reads labels back. It can therefore check the training labels only, and a comment should say so, so that nobody assumes more. The build code uses this overload and passes its training labels along, so it gains the training check. Storing labels in `DMatrix` would change the class that other files include, which is more than this needs.

In the vector overload the check comes before the two `DMatrix` objects are made, so refused labels cost no float copy of the tables. The classes are then counted a second time in the other overload. I accept that, because a pass over one label column is small next to copying all attributes, and a shared count would need another internal entry point. In the matrix overload the check comes after the two moves and before the booster is created. If it throws, the `FitResult` goes out of scope and releases both matrices.

Tests should pin the kind and the text for a gap, a fraction, NaN, a negative label, infinity and empty training labels, and for a validation class that training lacks. One case should call the matrix overload with a gap, because that path has its own call to `count_classes`. Another should use more than ten distinct labels with a gap, to fix where the list is cut. A fit on labels in mixed order without gaps should still succeed and return one probability column per class.

@@ -1,7 +1,8 @@
 /*
  * Trains boosted trees through the XGBoost C interface and reads back predictions, tree dumps and
  * feature gains. Matrices and boosters own library handles, and nonzero status codes become
- * exceptions. A fit takes over the two matrices, creates a booster on them, then repeats one
+ * exceptions. A fit takes over the two matrices, checks that the training labels number the classes
+ * from 0 without gaps, creates a booster on the matrices, then repeats one
  * training round, one evaluation on the validation matrix, a log call and the early-stopping test.
  * The evaluation comes back as text, which is parsed into the records that logging and stopping
  * read.
@@ -9,6 +10,7 @@
 #include "backend/builders/booster.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -41,6 +43,76 @@
         check(xgb().XGBSetGlobalConfig("{\"verbosity\": 0}"));
         check(xgb().XGBRegisterLogCallback(forward_library_log));
     });
+}
+
+// Throws a ValueError when a label fails the test `usable`. The message names the first such label
+// and its row, counted from 0, and then the number of rows affected, which tells a single mistyped
+// label from a wrong label column: "training label 2.5 in row 1 is not a class number 0, 1, 2, ...
+// (rows affected: 1 of 4)".
+template <typename Usable>
+void require_labels(std::span<const double> labels, const std::string& role, const std::string& complaint,
+                    Usable usable) {
+    const auto first = std::find_if_not(labels.begin(), labels.end(), usable);
+    if (first == labels.end()) return;
+    const auto affected = std::count_if(first, labels.end(), [&](double label) { return !usable(label); });
+    throw core::ValueError(role + " label " + core::py::float_repr(*first) + " in row " +
+                           std::to_string(first - labels.begin()) + " " + complaint + " (rows affected: " +
+                           std::to_string(affected) + " of " + std::to_string(labels.size()) + ")");
+}
+
+// Whether a label can number a class at all. NaN fails the first comparison; infinity needs a test
+// of its own, because it equals its floor.
+bool is_class_number(double label) { return label >= 0.0 && std::isfinite(label) && std::floor(label) == label; }
+
+void require_class_numbers(std::span<const double> labels, const std::string& role) {
+    require_labels(labels, role, "is not a class number 0, 1, 2, ...", is_class_number);
+}
+
+// The distinct labels for a message, "0.0, 2.0, 3.0". The list is cut after ten, because a
+// continuous column taken for the labels can hold as many values as rows.
+std::string label_list(const std::set<double>& distinct) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string out;
+    std::size_t listed = 0;
+    for (const double label : distinct) {
+        if (listed == kMaxListed) return out + ", ...";
+        if (listed > 0) out += ", ";
+        core::py::append_float_repr(out, label);
+        ++listed;
+    }
+    return out;
+}
+
+// The number of classes in the training labels. Labels that do not number the classes from 0
+// without gaps are a ValueError, and so is an empty set of labels.
+std::int64_t count_classes(std::span<const double> y_train) {
+    if (y_train.empty()) throw core::ValueError("no training labels to count the classes of");
+    // Has to come before the set is built: NaN compares false with everything, so a set that holds
+    // it has no valid order.
+    require_class_numbers(y_train, "training");
+    const std::set<double> distinct(y_train.begin(), y_train.end());
+    // The set is sorted, so the count stops at the first class without a row: at 1 for the labels
+    // 0, 2, 3. Without a gap it reaches the number of classes, and every label lies below it.
+    std::int64_t n_classes = 0;
+    for (const double label : distinct) {
+        if (label != static_cast<double>(n_classes)) break;
+        ++n_classes;
+    }
+    require_labels(y_train, "training",
+                   "lies above class " + std::to_string(n_classes) +
+                       ", which no training row has; the training labels are " + label_list(distinct),
+                   [&](double label) { return label < static_cast<double>(n_classes); });
+    return n_classes;
+}
+
+// Validation rows can only be judged on classes that the booster has a probability for, which are
+// the `n_classes` classes of the training labels. Not every class has to occur among them.
+void check_validation_labels(std::span<const double> y_val, std::int64_t n_classes) {
+    require_class_numbers(y_val, "validation");
+    require_labels(y_val, "validation",
+                   "is a class that no training row has; the training classes are 0 to " +
+                       std::to_string(n_classes - 1),
+                   [&](double label) { return label < static_cast<double>(n_classes); });
 }
 
 }  // namespace
@@ -186,6 +258,10 @@
                                  const std::vector<double>& x_val, const std::vector<double>& y_val, std::size_t cols,
                                  int n_early_stopping_rounds, std::int64_t n_estimators, std::int64_t max_depth,
                                  double learning_rate) {
+    // Checked before the matrices are made, so that refused labels cost no copy of the tables. The
+    // overload called below checks the training labels again, but it cannot check the validation
+    // labels, which it gets only inside a matrix.
+    check_validation_labels(y_val, count_classes(y_train));
     // The two data matrices and the booster, one class per distinct training label.
     return fit_xgb_model_standard(std::make_unique<DMatrix>(x_train, y_train.size(), cols, y_train),
                                   std::make_unique<DMatrix>(x_val, y_val.size(), cols, y_val), y_train,
@@ -198,10 +274,10 @@
     FitResult fit;
     fit.dtrain = std::move(dtrain);
     fit.dval = std::move(dval);
-    // Labels 0, 2, 1, 2 give 3 classes. The library expects labels from 0 to num_class - 1, so the
-    // training labels have to be numbered without gaps.
-    const std::set<double> distinct(y_train.begin(), y_train.end());
-    const std::int64_t n_classes = static_cast<std::int64_t>(distinct.size());
+    // Labels 0, 2, 1, 2 give 3 classes. The library expects labels from 0 to num_class - 1, so
+    // training labels with a gap, such as 0, 2, 3, are refused here, before a booster exists. The
+    // labels inside dval are left to the library.
+    const std::int64_t n_classes = count_classes(y_train);
     fit.booster = std::make_unique<Booster>(*fit.dtrain, *fit.dval, training_params(n_classes, max_depth, learning_rate));
 
     // Round by round, each logged, until the round limit or the validation error stops improving.
